The ZIP tests never ask an unpack for its progress and never stop one midway, although the extractor offers both to its callers. Please cover them. Progress should be checked entry by entry. An unpack that its caller stops should be recognisable as stopped and should leave an existing folder as it was. One that makes its own folder should keep what was written up to that point. A clash late in the unpack, a damaged entry or a cut package must not pass for a stop by the caller. This matters because a cancel button relies on these promises.

TZipExtractSettings has a Progress callback. It is called after each entry is written aside, with the entries done and the entries in all, and answering false stops the unpack with an EZipExtract whose Cancelled() is set. The tests I am about to touch use none of this. The interleaved-folders test passes `{}` as its settings, and the cut-package test sets only NewFolder.

The result is that a regression in this contract would go unnoticed here. If the extractor skipped a report, reported a wrong total, or put files in place before listening to the answer, the present checks would still pass, because they look at files and at faults. A caller with a progress bar and a cancel button would be the first to see it.

There are two different promises about stopping. An ordinary unpack stages its files and must leave the folder as it was. An unpack with NewFolder writes straight into place and leaves what it has written so far for the caller to remove. I want one test for each, because a single shared expectation would be wrong for one of them.

The front ends in FrontEnds are no help for this. Their Extract returns a bool and takes only an archive and a folder, so it can neither carry a callback nor tell a stop from a failure. Widening that signature would burden every loop that uses it, so I go to TZipExtractor::Extract directly for these cases.

I need two small helpers next to the fixture. TProgressLog records each pair of numbers and answers false when the done count equals StopAt. As StopAt is 0 by default and the first report has a done count of 1, a default log never stops anything. Its UpTo function builds the expected sequence, so a comparison covers the order, the count and the total at once.

The second helper, Ending, turns the outcome of an unpack into one of three words: "whole", "stopped" or "failed". I prefer it to a plain bool for cancelled, since a bool would give the same answer for an unpack that succeeded and one that broke. With words, a failing check also prints something readable. Ending catches only EZipExtract, so any other exception still fails the test loudly.

For the staged case I use an archive of three files: keep.txt, new/sub/b.txt and old/inner.txt. The target already holds keep.txt with "mine" and old/inner.txt with "inner". This way the archive replaces two existing files and also needs a new folder, so both kinds of undoing are exercised.

The stop is tried after the first, second and third entry. With StopAt at 2, for example, the reports must be (1, 3) and (2, 3), the ending must be "stopped", and the folder must list only keep.txt, old and old/inner.txt with their old contents. The third position is the interesting edge: every file is already written aside by then, and a false answer must still prevent all of them from being put in place.

I write the target files once, before that loop, so anything one round leaves behind shows up in the next. Afterwards the same archive runs without a stop. Its callback also reads keep.txt at each report and expects "mine", which pins down that replacing begins only after the last report. Then keep.txt must be "theirs" and new/sub/b.txt must be there.

For the new folder I stop after two of three files. The folder must then hold setup.exe and data/a.txt with their contents, while last.txt is absent. The test next does what the caller is expected to do: it removes the folder and unpacks again, which must end "whole" with three reports. I put last.txt at the top level so that the listing does not depend on when its folder would be made.

I keep exact report sequences to archives that contain only file entries. How an entry that names just a folder is counted is not something I want to fix by guesswork. The interleaved archive suits this well: it has two rounds over 80 folders plus M7/g.txt, so 161 file entries. Today its `{}` settings yield no reports to look at; with the log, the test expects (1, 161) through (161, 161), under the same lowered open-file limit.

The other half of the contract is that real failures are not taken for a stop. In the late-failure cases I run the extractor once more after both front ends, with a callback that always agrees to go on. The ending must be "failed", and the folder must have the same three names as before. The damaged-entry check already demands ArchiveFault() and a message with "CRC", so there it is enough to require that Cancelled() is false.

The packages that are empty or cut short get the same Cancelled() check, and they also show that nothing is reported. For the empty file, for instance, the present lines check the archive's fault and that "into" does not exist; the new ones add that the log is empty. Since a new-folder unpack keeps what it wrote when it fails, the missing folder already suggests that no entry was reached, so an empty log should follow for both kinds of unpack.

The comment at the top lists what the file exercises, so it needs a sentence about progress and stopping, including the different promise for a folder the unpack makes. I leave Overwrite and FileSpecs alone, because they are separate options with their own questions. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the settings, so the extractor itself should need no change.

@@ -4,6 +4,8 @@
  * ends, checking the whole target folder afterwards. Unsafe names, links, overlapping entries,
  * excessive expansion, full disks, late failures and cut or damaged archives must fail and leave
  * the folder as it was. Harmless dots, case differences, many folders and long names must unpack.
+ * Progress must be reported entry by entry. An unpack stopped by its caller must leave the folder
+ * as it was too or, when it makes the folder itself, with what was written so far.
  * Expansion and open-file limits are changed only inside scope objects that put the old values
  * back on destruction.
  */
@@ -83,6 +85,43 @@
          return TUtils::ZipUnpack(a, f, {}, {TZipExtractOption::OverwriteExisting});
      }},
 };
+
+// Notes every progress report of an unpack and stops it once StopAt entries are done (0: never).
+struct TProgressLog {
+    using TReports = std::vector<std::pair<qsizetype, qsizetype>>;
+    qsizetype StopAt = 0;
+    TReports Reports;
+
+    // Settings that report to this log, which must outlive the unpack.
+    TZipExtractSettings Settings(bool ANewFolder = false) {
+        TZipExtractSettings settings;
+        settings.NewFolder = ANewFolder;
+        settings.Progress = [this](qsizetype ADone, qsizetype ATotal) {
+            Reports.push_back({ADone, ATotal});
+            return ADone != StopAt;
+        };
+        return settings;
+    }
+
+    // The reports of an unpack of ATotal entries that ends after ADone of them.
+    static TReports UpTo(qsizetype ADone, qsizetype ATotal) {
+        TReports reports;
+        for (qsizetype i = 1; i <= ADone; ++i)
+            reports.push_back({i, ATotal});
+        return reports;
+    }
+};
+
+// How an unpack ends: "whole", "stopped" by its caller, or "failed" for any other reason.
+std::string Ending(const QString& archive, const QString& folder, const TZipExtractSettings& settings) {
+    try {
+        TZipExtractor::Extract(archive, folder, settings);
+    } catch (const EZipExtract& e) {
+        return e.Cancelled() ? "stopped" : "failed";
+    }
+    return "whole";
+}
+
 struct Zip : ::testing::Test {
     TempFolder dir;
     TQzGenelCmp genel;
@@ -419,6 +458,11 @@
             EXPECT_EQ(Everything(dir.File("into")), (QStringList{"keep.txt", "old", "old/inner.txt"}));
             EXPECT_EQ(dir.Read("into/keep.txt"), "mine");
         }
+        // A caller that listens and never stops the unpack must not be told that it did.
+        SCOPED_TRACE(test.Name);
+        TProgressLog log;
+        EXPECT_EQ(Ending(archive, dir.File("into"), log.Settings()), "failed");
+        EXPECT_EQ(Everything(dir.File("into")), (QStringList{"keep.txt", "old", "old/inner.txt"}));
     }
 }
 
@@ -441,6 +485,59 @@
         EXPECT_EQ(dir.Read("into/Setup/Readme.TXT"), "new");
         EXPECT_EQ(dir.Read("into/b/c.txt"), "C");
     }
+}
+
+TEST_F(Zip, AStoppedUnpackLeavesTheFolderAsItWas) {
+    const QString archive = dir.File("stopped.zip");
+    const QString into = dir.File("into");
+    MakeZip(archive, {{"keep.txt", "theirs"}, {"new/sub/b.txt", "b"}, {"old/inner.txt", "changed"}});
+    // Written once, so that anything a stopped round leaves behind shows in the next one.
+    dir.Write("into/keep.txt", "mine");
+    dir.Write("into/old/inner.txt", "inner");
+    // After the third entry every file is written aside, and a stop must still put none in place.
+    for (const qsizetype stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stopped after entry " + std::to_string(stopAt));
+        TProgressLog log;
+        log.StopAt = stopAt;
+        EXPECT_EQ(Ending(archive, into, log.Settings()), "stopped");
+        EXPECT_EQ(log.Reports, TProgressLog::UpTo(stopAt, 3));
+        EXPECT_EQ(Everything(into), (QStringList{"keep.txt", "old", "old/inner.txt"}));
+        EXPECT_EQ(dir.Read("into/keep.txt"), "mine");
+        EXPECT_EQ(dir.Read("into/old/inner.txt"), "inner");
+    }
+
+    // Not stopped, the same archive unpacks; up to the last report the old file is still in place.
+    TProgressLog log;
+    TZipExtractSettings settings = log.Settings();
+    settings.Progress = [this, note = settings.Progress](qsizetype ADone, qsizetype ATotal) {
+        EXPECT_EQ(dir.Read("into/keep.txt"), "mine");
+        return note(ADone, ATotal);
+    };
+    EXPECT_EQ(Ending(archive, into, settings), "whole");
+    EXPECT_EQ(log.Reports, TProgressLog::UpTo(3, 3));
+    EXPECT_EQ(dir.Read("into/keep.txt"), "theirs");
+    EXPECT_EQ(dir.Read("into/new/sub/b.txt"), "b");
+    EXPECT_EQ(dir.Read("into/old/inner.txt"), "changed");
+}
+
+// Without staging there is nothing to take back: the caller removes the folder and may start again.
+TEST_F(Zip, AStoppedUnpackIntoANewFolderKeepsWhatWasWritten) {
+    const QString archive = dir.File("stopped.zip");
+    const QString target = dir.File("Temp/setup");
+    MakeZip(archive, {{"setup.exe", "setup"}, {"data/a.txt", "alpha"}, {"last.txt", "last"}});
+    TProgressLog stopped;
+    stopped.StopAt = 2;
+    EXPECT_EQ(Ending(archive, target, stopped.Settings(true)), "stopped");
+    EXPECT_EQ(stopped.Reports, TProgressLog::UpTo(2, 3));
+    EXPECT_EQ(Everything(target), (QStringList{"data", "data/a.txt", "setup.exe"}));
+    EXPECT_EQ(dir.Read("Temp/setup/setup.exe"), "setup");
+    EXPECT_EQ(dir.Read("Temp/setup/data/a.txt"), "alpha");
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    TProgressLog whole;
+    EXPECT_EQ(Ending(archive, target, whole.Settings(true)), "whole");
+    EXPECT_EQ(whole.Reports, TProgressLog::UpTo(3, 3));
+    EXPECT_EQ(dir.Read("Temp/setup/last.txt"), "last");
 }
 
 TEST_F(Zip, AKilledUnpacksStagingFilesGoWithTheNextUnpackIntoTheFolder) {
@@ -527,7 +624,10 @@
     const QString archive = dir.File("interleaved.zip");
     MakeZip(archive, entries);
     const TOpenFilesScope few(100);
-    TZipExtractor::Extract(archive, dir.File("into"), {});
+    TProgressLog log;
+    TZipExtractor::Extract(archive, dir.File("into"), log.Settings());
+    // Two rounds over 80 folders and "M7/g.txt": a folder visited again changes nothing in the count.
+    EXPECT_EQ(log.Reports, TProgressLog::UpTo(80 * 2 + 1, 80 * 2 + 1));
     for (int folder = 0; folder < 80; ++folder)
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(dir.Read(QStringLiteral("into/m%1/f%2.txt").arg(folder).arg(round)),
@@ -635,6 +735,7 @@
         } catch (const EZipExtract& e) {
             EXPECT_TRUE(e.ArchiveFault()) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("CRC")) << e.Message().toStdString();
+            EXPECT_FALSE(e.Cancelled());
         }
     }
 }
@@ -657,14 +758,16 @@
         dir.Write("cut.zip", bytes);
         for (const bool newFolder : {true, false}) {
             SCOPED_TRACE(newFolder ? "new folder" : "staged");
-            TZipExtractSettings settings;
-            settings.NewFolder = newFolder;
+            TProgressLog log;
             try {
-                TZipExtractor::Extract(dir.File("cut.zip"), dir.File("into"), settings);
+                TZipExtractor::Extract(dir.File("cut.zip"), dir.File("into"), log.Settings(newFolder));
                 ADD_FAILURE() << "unpacked";
             } catch (const EZipExtract& e) {
                 EXPECT_TRUE(e.ArchiveFault()) << e.Message().toStdString();
+                EXPECT_FALSE(e.Cancelled());
             }
+            // Such a package is refused before its first entry, so no progress is reported.
+            EXPECT_TRUE(log.Reports.empty());
             // Whether the target was to be new or staged, a failed unpack must not leave even the
             // "into" folder.
             EXPECT_FALSE(QFileInfo::exists(dir.File("into")));
